Scene data, stored button listeners, timeline signals and scripts can call Play, Stop and Pause on an AudioSource by name, but no operation registered here changes its settings. A settings screen whose button mutes the music, or a signal that swaps the clip before playing it, therefore needs a C++ component written for that alone. Please make clip, loop, mute and volume settable by name as the operations SetClip, SetLoop, SetMute and SetVolume, each taking the new value as its argument. They should behave exactly like assigning the field from C++, and existing C++ callers should notice no difference.

The reflection block registers clip, loop, mute, volume and playOnAwake as fields, and Play, Stop and Pause as operations. Fields are what a scene file fills in when the component is loaded. Operations are what stored listeners, timeline signals, delayed calls and scripts invoke later. A setting can therefore be chosen once in data, but nothing registered here lets data change it while the game runs. That is the gap: the public fields are enough for C++ code, and data has no equivalent.

Take a mute button as an example. Its listener would call SetMute with true on the source. Today AudioSource registers no operation of that name, so CallOperation logs one line, returns false, and mute stays at its default of false. With the new operation registered, the same call stores true in mute. The source stays silent but keeps playing, which is how the component already defines that field.

SetVolume works the same way. With the default volume of 1, a signal carrying 0.25 has no effect today, because the name is unknown. Afterwards volume is 0.25. If the argument arrives as the integer 0, ArgTraits for float turns it into 0.0f, so a caller that holds an int is served as well. I do not clamp in the setter. The component documents that volume is clamped to 0..1 when mixed, so a second clamp would make the operation differ from a plain assignment.

The obvious route would be four more calls to t.Operation beside Play and Stop. That builder accepts only pointers to member functions of the component, though, and these settings are plain fields with no setters. Adding setter methods to the class would give C++ code two ways to do one thing and would widen the public interface for the sake of data alone. I would rather keep the class as it is and build the operations from pointers to the fields.

OperationInfo is a plain struct, so a small file-local template can build one from a name and a member pointer. SettingOperation takes the argument kind from ArgTraits and converts the argument with the matching From, which is what the builder does for an ordinary one-argument operation. Parsing in data and scripts should then treat the new names like any other. The result still has to reach the registered type, whose operations vector is public but which StaticType returns as const. TypeRegistry::All returns non-const pointers, so RegisterSettingOperations finds the entry with the same address as AudioSource::StaticType() and appends to it. This avoids a const_cast.

The order of initialization matters here. PELLA_REFLECT defines a static whose initializer registers the type, and statics in one source file are initialized in the order of their definitions. I put the new constant after the reflection block. Even without that, calling StaticType() first would force the registration to happen before the search. The append runs once per process, during static initialization, so it should not move the vector under anyone holding a pointer into it. TypeInfo keeps a lookup table for fields only, so there is no operation index to rebuild, though the body of FindOperation is worth a quick check on that point.

SetClip needs one thing more than the others. An asset argument is written in data as a path, and OperationInfo has a loadAsset function to turn that path into an asset of the right type. I fill it in through Resources::Load for the field's element type and pass the load error on unchanged, as the builder does for its own asset operations. Without it, SetClip would have an argument kind but no way to load what data names. Since this code now uses Resources directly, it includes that header itself.

Because SetClip only assigns, it keeps the rule the component already documents: a different clip stops the one that is playing, and the new clip sounds from the next Play. A listener list that calls SetClip and then Play therefore starts the new clip from its beginning. SetClip with an empty argument leaves the source without a clip, the same as assigning null. None of the setters checks whether the source is active, because assigning a field does not either, so a source can be prepared before it is enabled.

I leave playOnAwake out on purpose. It only matters at the moment the source becomes enabled, and scene data already sets it as a field. The other four settings are the ones that make sense to change during play.

A test should find each of the four operations on AudioSource and check its argument kind, then call it by name and read the field back: 0.25 for volume, true for mute and for loop, and a clip made in memory for clip. It should also call SetVolume with an int, and run SetClip followed by Play on an enabled source with a mixer installed, to confirm that isPlaying is true. One more case worth pinning down is that loadAsset is set for SetClip and empty for the other three.

@@ -4,6 +4,10 @@
  * it is stored. Starting a sound needs an active, enabled source and an installed mixer; without
  * either, the call logs a warning and leaves the state as it was. Enabling may lead to Play and
  * disabling leads to Stop, so both follow the same paths as a direct call.
+ *
+ * Data and scripts reach the component through its registered operations. Besides the calls above
+ * these are SetClip, SetLoop, SetMute and SetVolume, which assign the field and do nothing else,
+ * so they take effect just as an assignment from C++ does.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,8 +15,33 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
+#include "platform/engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// An operation that assigns its argument to `member`, converted as for any other operation.
+template <class M>
+OperationInfo SettingOperation(const char* name, M AudioSource::*member) {
+    OperationInfo op{name, ArgTraits<M>::kind,
+                     [member](Component& c, const OpArg& a) {
+                         static_cast<AudioSource&>(c).*member = ArgTraits<M>::From(a);
+                     },
+                     nullptr};
+    if constexpr (ArgTraits<M>::kind == ArgKind::Asset) {
+        // Data names an asset by its path, so the operation has to know which type to load.
+        using AssetType = typename M::element_type;
+        op.loadAsset = [](const std::string& path) -> Result<std::shared_ptr<Asset>> {
+            auto r = Resources::Load<AssetType>(path);
+            if (!r) return Error{r.error()};
+            return std::shared_ptr<Asset>(r.value());
+        };
+    }
+    return op;
+}
+
+}  // namespace
 
 PELLA_REFLECT(AudioSource) {
     t.Field("clip", &AudioSource::clip);
@@ -20,6 +49,7 @@
     t.Field("mute", &AudioSource::mute);
     t.Field("volume", &AudioSource::volume);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
+    // The operations that assign settings are not here: RegisterSettingOperations adds them.
     t.Operation("Play", &AudioSource::Play);
     t.Operation("Stop", &AudioSource::Stop);
     t.Operation("Pause", &AudioSource::Pause);
@@ -29,6 +59,29 @@
     t.Operation("PlayOneShot",
                 static_cast<void (AudioSource::*)(std::shared_ptr<AudioClip>)>(&AudioSource::PlayOneShot));
 }
+
+namespace {
+
+// TypeBuilder::Operation takes member functions only, and the settings are plain fields without
+// setters, so their operations are added to the registered type itself. playOnAwake has none: it
+// matters only when the source becomes enabled, and data sets it as a field.
+bool RegisterSettingOperations() {
+    const TypeInfo& registered = AudioSource::StaticType();
+    for (TypeInfo* type : TypeRegistry::Get().All()) {
+        if (type != &registered) continue;
+        type->operations.push_back(SettingOperation("SetClip", &AudioSource::clip));
+        type->operations.push_back(SettingOperation("SetLoop", &AudioSource::loop));
+        type->operations.push_back(SettingOperation("SetMute", &AudioSource::mute));
+        type->operations.push_back(SettingOperation("SetVolume", &AudioSource::volume));
+        return true;
+    }
+    return false;
+}
+
+// Runs once, with the other registrations, before any data is read.
+[[maybe_unused]] const bool settingOperationsRegistered = RegisterSettingOperations();
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // During the engine's teardown the systems are gone first; there is nothing to leave then.
